Copying a folder of loose title sets destroys any VIDEO_TS.VOB that the folder already holds. The generated title-list menu needs that name, so the existing file is deleted before the menu is written, and nothing brings it back when the copy ends. A copy should not cost users a file in their source folder.

The folder's own VIDEO_TS.VOB should be back under its name once the generated menu is deleted, and also when writing the menu fails. It should survive a copy that was cut off midway, too. If the file cannot be moved out of the way, building the menu should fail and leave it untouched.

BuildTitleListMenu writes its menu to VIDEO_TS.VOB inside the source folder, and just before that it calls std::filesystem::remove on the same path. The call does not ask whose file it is, and it ignores the error code. DeleteTitleListMenu then removes VIDEO_TS.VOB again when the menu is no longer needed. Whatever the folder held under that name before the copy is therefore lost for good.

The first remove has a real purpose, because WriteMenuVob appends to its path and the menu must start in an empty file. The name has to be free, but the old content does not have to be destroyed for that. Renaming the file within the same folder frees the name just as well, copies no data and needs no space for a second VOB. Copying the old file into memory or into the staging folder would be slower, and a crash could still lose it. I therefore rename it to VIDEO_TS.VOB.keep and rename it back afterwards.

Take a source folder with its own VIDEO_TS.VOB of 81,920 bytes. Today the build deletes those bytes and writes the menu, and the deletion after the copy leaves the folder with no VIDEO_TS.VOB at all. With the change, the 81,920 bytes sit in VIDEO_TS.VOB.keep while the menu exists. RestoreMenuVob then removes the menu and gives the file its name back. A folder without such a file ends as it does today, because there is nothing to set aside and nothing to restore.

The failure paths need the same care. If WriteMenuVob fails or the result cannot be opened, the present code removes the partial file and stops there. The new code restores the folder's own file at that point. That alone is not enough, because the copy run calls DeleteTitleListMenu whenever the build answers anything other than E_COPY_BAD_INDEX, so it also does so after a failed build. An unconditional remove there would delete the file that was just restored. DeleteTitleListMenu therefore touches the disk only while generatedMenu_ is set, and that flag is set only once the menu is complete. It still takes the menus out of the model in every case that it handles today.

If the rename fails, for example because another program holds the file open, the build must not go on, since WriteMenuVob would append menu packs to the user's file. SetAsideMenuVob decides this by checking at the end whether the name is still taken, which covers a failed rename and a failed remove alike. The build then answers E_FAIL, and the file stays as it was.

A process that dies during a copy leaves both files behind. On the next build, an existing VIDEO_TS.VOB.keep shows that VIDEO_TS.VOB is the abandoned menu, so the menu is removed and the kept file is left alone. Without this check the rename could replace the user's file with an old menu. One case remains ambiguous: an abandoned menu in a folder that had no file of its own looks like any other VIDEO_TS.VOB, so it is now kept and put back. I accept that, because the code has nothing to tell the two apart, and keeping an unneeded file is the smaller harm.

A second build without a deletion in between also needs an answer, because the menu on disk would then be set aside as if it belonged to the folder. The build calls DeleteTitleListMenu first when generatedMenu_ is set. This restores the folder's file and clears the flag, and it also takes the earlier menu out of the VMG model before the new cells are added.

A test should put known bytes in VIDEO_TS.VOB, build and delete the menu, and then compare the bytes and check that no VIDEO_TS.VOB.keep remains. Further cases should build twice before a single deletion, start with both files present, and call DeleteTitleListMenu without a finished menu. In each of them the folder's own bytes must end up under the original name.

@@ -1,6 +1,7 @@
 // The DVD-Video engine's generated title-list menu: built into the source
 // folder (a folder of loose title sets with title information) when a copy
-// starts, added to the VMG model, and deleted when the copy ends.
+// starts, added to the VMG model, and deleted when the copy ends. A
+// VIDEO_TS.VOB that the folder already holds is set aside for that time.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,37 @@
 #include "libs/copyengine/dvdvideo/title_list_menu.h"
 #include "libs/copyengine/dvdvideo/warning_clip.h"
 #include "dvdformat/ifo/ifo_bytes.h"
+
+namespace {
+
+// Where the folder's own VIDEO_TS.VOB waits while the generated menu has its name.
+std::string KeptMenuVobPath(const std::string& menuVob) { return menuVob + ".keep"; }
+
+// Frees the name `menuVob` for the generated menu without losing the folder's own file. False
+// when a file still has the name.
+bool SetAsideMenuVob(const std::string& menuVob) {
+  const std::string kept = KeptMenuVobPath(menuVob);
+  std::error_code error;
+  if (std::filesystem::exists(kept, error)) {
+    // A copy that was cut off left both files: the kept one is the folder's own, the other is
+    // the menu of that copy.
+    std::filesystem::remove(menuVob, error);
+  } else if (std::filesystem::exists(menuVob, error)) {
+    std::filesystem::rename(menuVob, kept, error);
+  }
+  return !std::filesystem::exists(menuVob, error) && !error;
+}
+
+// Deletes the generated menu and gives the folder's own file, if one was set aside, its name
+// back.
+void RestoreMenuVob(const std::string& menuVob) {
+  const std::string kept = KeptMenuVobPath(menuVob);
+  std::error_code error;
+  std::filesystem::remove(menuVob, error);
+  if (std::filesystem::exists(kept, error)) std::filesystem::rename(kept, menuVob, error);
+}
+
+}  // namespace
 
 
 // Answers E_COPY_BAD_INDEX before composing anything when option bit 0x08 is set, no VMG model is
@@ -38,14 +70,17 @@
     if (FAILED(composer.AddTitleLine(TitleListLine(t, name, milliseconds)))) return E_FAIL;
   }
   const std::string path = sourcePath_ + sourceVideoTsPath_ + "VIDEO_TS.VOB";
-  std::error_code error;
-  std::filesystem::remove(path, error);
+  // A menu still in place from an earlier call goes first, or it would be set aside as the
+  // folder's own file.
+  if (generatedMenu_) DeleteTitleListMenu();
+  // WriteMenuVob appends, so nothing is written while another file has the name.
+  if (!SetAsideMenuVob(path)) return E_FAIL;
   const HRESULT written = composer.WriteMenuVob(path);
   std::ifstream in(path, std::ios::binary);
   if (FAILED(written) || !in) {
-    // No half-written menu stays in the source folder.
+    // No half-written menu stays in the source folder, and its own file is put back.
     in.close();
-    std::filesystem::remove(path, error);
+    RestoreMenuVob(path);
     return FAILED(written) ? written : E_FAIL;
   }
   std::uint8_t pack[kDvdSector];
@@ -69,8 +104,9 @@
 HRESULT CDVDVideoCopyEngine::DeleteTitleListMenu() {
   std::vector<std::uint8_t> info(kTitleInfoSize, 0);
   if (!vmg_ || !titleSetFolder_ || !titleSetFolder_->GetTitleInfo(info.data())) return E_COPY_BAD_INDEX;
-  std::error_code error;
-  std::filesystem::remove(sourcePath_ + sourceVideoTsPath_ + "VIDEO_TS.VOB", error);
+  // Without a finished menu, a VIDEO_TS.VOB in the folder is the folder's own and stays: a build
+  // that failed has already cleaned up after itself.
+  if (generatedMenu_) RestoreMenuVob(sourcePath_ + sourceVideoTsPath_ + "VIDEO_TS.VOB");
   vmg_->RemoveMenus();
   generatedMenu_ = false;
   return S_OK;
